Holding Enter or Escape in a dialog slightly too long does more than the user asked for. The keyboard's auto-repeat gives the command again and again. If the command opens a message box, the same hold can answer it before anyone reads it, which is bad for a yes/no question. One press of a plain Enter or Escape should give one command, however long the key stays down. It should not answer a box that this command opens. Letting go and pressing again must work as usual, in the box too. Other keys keep their present behaviour.

DialogWindow::keyPressEvent looks at two things: whether the event is free of modifiers other than the keypad one, and whether the key is Return, Enter or Escape. It never looks at isAutoRepeat. A held key therefore arrives as a stream of ordinary presses, and each of them calls owner_.enterKey() or owner_.keyCommand(kCancelCommand). One long press can run the same command several times.

The second half of the problem is less obvious. Commands run synchronously inside keyPressEvent, and CWnd offers messageBox, which returns the button pressed, so a command can sit in a nested event loop while the key is still down. The repeats then go to the box instead of this window. A Qt message box takes Enter as its default button and Escape as its cancel button, and as far as I know it does not care whether the press is a repeat. The user can thus confirm a question that was on screen for a fraction of a second.

The two halves feed each other. Suppose that Escape gives Cancel, and that the Cancel handler asks for confirmation. The first repeat dismisses the question, the next one reaches the dialog and gives Cancel again, and the question returns. This goes on until the key is released, and the dialog may end depending on which event comes last. Ignoring repeats only in keyPressEvent would stop this cycle, but the question would still be dismissed unread.

So I need two measures. In keyPressEvent, a repeat of a dialog key is swallowed without giving a command. While a command runs, an event filter on the application swallows repeats of the key that started it, whichever window they are sent to. The filter has to sit on the application, because this window does not know which box a handler will open, and the box's events never pass through DialogWindow.

I considered deferring the command through a low-priority posted event, as the ticks are. That would not help, because the key can still be down when the box appears. It would also make commands asynchronous for anything that expects the result as soon as the key has been handled. Teaching the box itself to ignore repeats would belong in CWnd, and would miss any other window that a handler opens. A filter that lives on the stack for the length of the call needs no new member in DialogWindow, and it disappears even if the handler throws. It also touches nothing of the window, so it does not matter to the filter if the command ends the dialog.

The filter must not outlast the hold. A box can stay open for minutes, and after the user releases the key, a new hold belongs to whatever has the focus. I therefore keep a held_ flag that drops at the first event for that key that is not a repeat. Normally this is the release. A fresh press counts too, in case the release went to another program and was never seen here. From then on the filter passes everything. Repeated releases are left alone, because some platforms report a repeat as a release and press pair, and only the press acts on a button.

Take Return held down, with a default command that asks a yes/no question. At present, the first press has isAutoRepeat false and calls enterKey, which opens the box. The next event is Key_Return with isAutoRepeat true. It goes to the box and presses its default button, so messageBox may return kAnswerYes, which is 6, without the user having decided anything. With the filter, that second event matches key_ while held_ is true, so it is swallowed and the box stays open. The release clears held_, and a new Return press then answers the box normally.

Now take Escape used to close a box and kept down a little longer. The box goes away on the fresh press, and the next Key_Escape with isAutoRepeat true lands in the dialog. Today that calls keyCommand(2) and cancels the dialog behind the box. With the new check it is recognised as a dialog key, seen to be a repeat, and dropped. The event stays accepted, as it does for these keys today.

One effect is intended but noticeable. Enter probably clicks a push button that has the focus, since defaultCommandId is described as applying when no button has it. Holding Enter on such a button clicks it repeatedly today, and will click it once. I think that is right for a dialog, where a button stands for a command. Return with Shift, or any key other than these three, still goes to QWidget::keyPressEvent, repeats included. The keypad's Enter still counts as plain.

Folding the modifier and key tests into one helper lets the handler first settle whether the event is a dialog key, then whether it is a repeat, and only then choose the command. The three conditions would otherwise be tangled across both branches. The filter is not meant for a box that a timer tick opens during a hold, because no key command is running at that point.

A test should send a plain Return press followed by several repeats, and expect the default handler to run once; the same goes for Escape and Cancel. A second test should have the handler open a box, send it a repeated Return from a timer, and check that the box is still open. It should then send a release and a fresh press, and check that the box closes. A third should send only a repeat to a newly opened dialog and expect no command.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "CWnd.h"
@@ -27,8 +28,40 @@
   int timerId_;
 };
 
-bool isPlainKey(const QKeyEvent& event) {
-  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Swallows the repeats of the key that gave a command while that command runs, whichever window
+// they go to: a message box the command opens must not be answered by the key press that led to
+// it. Once the key is let go or pressed anew, its events pass again. Qt takes the filter off the
+// application when it is destroyed.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(int key) : key_(key) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isRepeatOfHeldKey(*event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isRepeatOfHeldKey(const QEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!held_ || (!pressed && event.type() != QEvent::KeyRelease)) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.key() != key_) return false;
+    if (!keyEvent.isAutoRepeat()) held_ = false;
+    return held_ && pressed;
+  }
+
+  int key_;
+  bool held_ = true;
+};
+
+// Enter or Escape without a modifier; being on the keypad does not count as one.
+bool isDialogKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -81,13 +114,17 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
+  if (!isDialogKey(*event)) return QWidget::keyPressEvent(event);
+  // One press gives one command. A repeat may also come from a key that was pressed in another
+  // window, such as a message box it has just closed, and is not meant for this one.
+  if (event->isAutoRepeat()) return;
   const int key = event->key();
-  if (isPlainKey(*event) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    owner_.enterKey();
-  } else if (isPlainKey(*event) && key == Qt::Key_Escape) {
+  // On the stack, not in the window: the command may end the dialog.
+  const HeldKeyFilter heldKeyFilter(key);
+  if (key == Qt::Key_Escape) {
     owner_.keyCommand(kCancelCommand);
   } else {
-    QWidget::keyPressEvent(event);
+    owner_.enterKey();
   }
 }
 
